When device memory is short, getEvent keeps trying to create a new event and finally raises an error, even if events released by other threads have become free again in the meantime. A caller should get such a recycled event during the shortage instead of waiting on or failing, because a usable event is already there. Outside a shortage, getEvent should behave as it does today.

getEvent looks at the free list once, under the mutex, and moves on to device::event_create when the list is empty. If creation returns device::error_memory_allocation, the loop clears the thread's last error, sleeps for 1 ms and tries creation again, up to 1000 times. It never returns to state->free. The comment there says that other threads can go on releasing events, yet an event that becomes free during those pauses is of no use to the thread that is waiting. That thread depends on device memory being freed, although an existing event would serve it just as well.

I want the loop to look at the free list after each pause. The take-from-the-list code is then needed in two places, so I move it into a small member of impl, take_free, which locks the mutex itself. It reports success as a bool and hands the event over through a reference. A nullptr return value would be shorter, but it would give a null handle a special meaning that the present code does not give it. The pop from the back of the vector stays, so the most recently freed event is still handed out first.

The alternative is to sleep on a condition variable that the worker signals for each freed event. That would wake the caller slightly sooner, but creation has to be retried periodically anyway, since device memory can also be freed by code that knows nothing of this pool. With a pause of 1 ms, polling costs little and leaves the worker alone. The mutex is held just for the short list operation, never during event_create or the sleep.

Suppose the list is empty, creation keeps failing with error_memory_allocation, and another thread's event becomes free during the third pause. Today the caller goes through all 1000 attempts, and HSPEX_CUDA_CHECK then raises for status 2. With the change, the third pause is followed by a successful take_free, and the caller gets that event after three failed creations. If the list holds A and then B at the start, both versions return B without calling event_create. The last error is cleared before the pause, so an early return leaves no allocation error pending on the thread. The list is also checked after the last pause, so an event that is freed just then still prevents the exception. Any status other than error_memory_allocation ends the loop at once, as before.

A test should pin down that an event released during a shortage is returned, and that a shortage without any recycled event still raises. The failures that the device layer can inject on the host back end do not include event creation, so such a test needs another way to provoke the shortage. The existing expectation that a released event comes back from getEvent after wait_for_recycling still holds, because the first look at the list works as it does now.

@@ -53,6 +53,16 @@
             common::exception_handler("CUDAEventHandler keeps the scheduling it inherited.", common::level::warning,
                                       false);
         }
+    }
+
+    // Moves the most recently freed event into `event`; false, with `event` untouched, when none is free.
+    // Locks the mutex itself, so the caller must not hold it.
+    bool take_free(cudaEvent_t& event) {
+        std::lock_guard lock(mutex);
+        if (free.empty()) return false;
+        event = free.back();
+        free.pop_back();
+        return true;
     }
 
     void recycle() {
@@ -114,25 +124,23 @@
 }
 
 cudaEvent_t CudaEventPool::getEvent() {
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->free.empty()) {
-            cudaEvent_t const event = state->free.back();
-            state->free.pop_back();
-            return event;
-        }
-    }
+    cudaEvent_t event = nullptr;
+    if (state->take_free(event)) return event;
     // Only a shortage of memory is worth waiting out; any other failure will not go away.
     constexpr int attempts = 1000;
-    cudaEvent_t event = nullptr;
     device::status result = device::success;
-    // Up to 1000 tries with a pause of at least 1 ms each, so a lasting shortage is reported after
-    // a second or more. The mutex is not held, and other threads can go on releasing events.
+    // Up to 1000 tries with a pause of at least 1 ms each, so a lasting shortage in which no event
+    // becomes free is reported after a second or more. The mutex is held neither while creating nor
+    // while pausing, so other threads can go on releasing events and the worker can recycle them.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         result = device::event_create(&event);
         if (result != device::error_memory_allocation) break;
         device::get_last_error();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // sleep: a retry until device memory is freed
+        // sleep: a retry until device memory is freed or an event is recycled
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A recycled event needs no new memory. Looking after the last pause too means that the
+        // shortage is reported only when there is really no event to hand out.
+        if (state->take_free(event)) return event;
     }
     HSPEX_CUDA_CHECK(result);
     return event;
